`SheetMaker::Make` spells out the same steps for getting a sheet's times twice, once for digital-clock sheets and once for reading and elapsed-time sheets. The real differences between the two, when times must be different and when they are of the whole day, are hard to spot. Have those steps stand in one place, with sheets and random draws exactly as they are now.

Both the digital branch and the final `else` branch of `Make` build a `ProblemSet` by the same recipe. If `plan_.times` is empty, they call `MakeData`, keep the first `plan_.layout.Cells()` problems, perhaps call `MakeTimesDistinct`, and perhaps call `SpreadOverDay`. Otherwise they call `ChosenSet`. The branches differ in two conditions. The digital branch asks for different times when `TimesAllowed(plan_.options) >= plan_.layout.Cells()`, and spreads over the day with `plan_.hours24`. The other branch uses `plan_.elapsed != 0` and `plan_.ampm`. The order of the random draws is therefore written down twice, and a change to one copy can easily miss the other.

I move the recipe into a file-local helper, `TimesFor`, which takes the plan, the two decisions as `distinct` and `day`, and the random source. Each branch of `Make` then states its own rule for different times, with its existing comment, and passes its own whole-day flag. I considered merging the two branches entirely, but they also differ in what they give `SheetOf`: the digital branch passes a span of 0 and no answer forms, while the other passes `plan_.elapsed` and `plan_.forms`. The digital branch also fills in `sheet.digital` and `sheet.digits`. A merged branch would need to test the mode again for each of these. I also don't let the helper work out `distinct` from the plan, because that would hide the very difference that should be easy to see.

The order of calls matters most, since every step that draws takes from the same `random`. The helper keeps `MakeData`, `KeepFirst`, `MakeTimesDistinct` and `SpreadOverDay` in that order, so a given seed yields the same sheet. One evaluation does move: `TimesAllowed` now runs before `MakeData`, and also when the times are chosen. It takes only the options and has no access to the random source, and its result is ignored for chosen times, so no sheet changes.

Take a plan with no chosen times, a layout of 3 by 3, `elapsed` 20 and `ampm` true. Today the last branch draws with `MakeData`, keeps 9 problems, makes them distinct and spreads them over the day. Under the new lines `distinct` is true and `day` is true, so the helper makes the same four calls. With `elapsed` 0 and `ampm` false, both forms stop after `KeepFirst`. For a digital plan with 6 cells whose options allow only 2 times, `distinct` is false because 2 is less than 6, so repeated times stay, as they do now.

The helper needs nothing beyond the plan, the two decisions and the source, so it fits beside the other file-local functions, and no caller has to change. The window and the tests still call `SheetMaker(plan).Make` with the same arguments. A test should pin down the draw order: with the same seed, a digital plan with `hours24` and an elapsed plan with `ampm` should each equal a set built by calling the four steps by hand. A digital plan whose options allow fewer times than it has clocks should still give a sheet instead of throwing, and chosen times should take no draw from the source.

@@ -24,6 +24,19 @@
       AppendProblem(set, IntToStr(t.hour), IntToStr(t.minute), characterIndex);
     }
   }
+  return set;
+}
+
+// The times of one sheet: the chosen ones, or one drawn for each clock of
+// the layout, with `distinct` all different; with `day` of the whole day.
+ProblemSet TimesFor(const SheetPlan& plan, bool distinct, bool day, RandomSource& random) {
+  const int characters = plan.options.CharacterIndex;
+  if (!plan.times.empty()) return ChosenSet(plan.times, day, characters);
+  ProblemSet set;
+  MakeData(plan.options, random, set);
+  set.KeepFirst(static_cast<std::size_t>(plan.layout.Cells()));
+  if (distinct) MakeTimesDistinct(set, plan.options, random);
+  if (day) SpreadOverDay(set, random, characters);
   return set;
 }
 
@@ -161,35 +174,17 @@
     sheet =
         DurationSheetOf(pool_ ? pool_->Draw(random) : ChosenPairs(plan_), number, plan_.duration);
   } else if (plan_.digital != DigitalMode::Off) {
-    ProblemSet set;
-    const bool day = plan_.hours24;
-    if (plan_.times.empty()) {
-      MakeData(plan_.options, random, set);
-      set.KeepFirst(static_cast<std::size_t>(plan_.layout.Cells()));
-      // Six different times where the time options have six.
-      if (TimesAllowed(plan_.options) >= plan_.layout.Cells()) {
-        MakeTimesDistinct(set, plan_.options, random);
-      }
-      if (day) SpreadOverDay(set, random, characters);
-    } else {
-      set = ChosenSet(plan_.times, day, characters);
-    }
-    sheet = SheetOf(std::move(set), number, 0, characters);
+    // Six different times where the time options have six.
+    const bool distinct = TimesAllowed(plan_.options) >= plan_.layout.Cells();
+    sheet = SheetOf(TimesFor(plan_, distinct, plan_.hours24, random), number, 0, characters);
     sheet.digital = plan_.digital;
     sheet.digits = {plan_.digital == DigitalMode::Draw, DigitalTimes(sheet.set)};
   } else {
-    ProblemSet set;
-    if (plan_.times.empty()) {
-      MakeData(plan_.options, random, set);
-      set.KeepFirst(static_cast<std::size_t>(plan_.layout.Cells()));
-      // A sheet that asks for the time after or before each clock asks it
-      // of each time once.
-      if (plan_.elapsed != 0) MakeTimesDistinct(set, plan_.options, random);
-      if (plan_.ampm) SpreadOverDay(set, random, characters);
-    } else {
-      set = ChosenSet(plan_.times, plan_.ampm, characters);
-    }
-    sheet = SheetOf(std::move(set), number, plan_.elapsed, characters, plan_.forms);
+    // A sheet that asks for the time after or before each clock asks it
+    // of each time once.
+    const bool distinct = plan_.elapsed != 0;
+    sheet = SheetOf(TimesFor(plan_, distinct, plan_.ampm, random), number, plan_.elapsed,
+                    characters, plan_.forms);
   }
   sheet.layout = plan_.layout;
   sheet.bigFrames = plan_.bigFrames;
